Preparing a code signature reads the description address from the settings on the GUI thread, and checking one opens the chosen file there. On a slow disk or network folder the window freezes during those steps. It should keep repainting, with the same results and errors.

Both commands already hand the heavy part, Sign and Verify, to RunLongWork, but each still does some disk work just before it on the GUI thread. When signing, CodeSigningDescriptionUrl() reads chancela.conf, and writes "localhost" there when the host is unset. When verifying, commands::CheckRegularFile opens the chosen file. On a local disk neither is felt. On a network folder that is slow to answer, the first open is often where the waiting happens, and the window cannot repaint or show the progress dialog because RunLongWork has not started.

I move these steps into the work that already follows them. A separate RunLongWork for each step would start a second thread and could show two progress dialogs in a row for one command. The work touches no widgets: it uses nomeDoArquivo, signatario and codigo, which the GUI thread leaves alone until RunLongWork returns. The service can be called from any thread, and codigo is already handed to the worker and back.

The order inside the work matters. CheckRegularFile must still come before SetFileName and Verify, because a pipe must be refused before the service tries to read it. I therefore move SetFileName along with the check. CodeSigningDescriptionUrl() must still run before Sign, so that a setting that is not a host name fails with the file unsigned. RunLongWork rethrows the work's failure on the GUI thread, so the same CertServiceError leaves the command. One difference is noticeable: a slow refusal may now come after the progress dialog has appeared.

Take a file whose open takes three seconds. Today the verification freezes the window for those three seconds with no dialog. With the change the window repaints, and "Verificando a assinatura de…" appears after about 400 ms, the value of kProgressDelay. A pipe is refused with the same message either way. Tests should pin down that refusal, and that an invalid host setting leaves the file's bytes unchanged. A scripted Dialogs that records progress labels will now see one before either failure, so any test that counts them still has to be checked.

@@ -49,9 +49,14 @@
         auto codigo = CoSignedCode::Create();
         codigo->SetFileName(nomeDoArquivo);
         codigo->SetDescription(CodeSigningDescription());
-        codigo->SetDescriptionURL(CodeSigningDescriptionUrl());
+        // The address is read from chancela.conf, and may be written there:
+        // disk work, so it is the worker's too. A bad setting still fails
+        // before anything is signed.
         RunLongWork(dialogs_, QStringLiteral("Assinando \"%1\"…").arg(ShownName(nomeDoArquivo)),
-                    [&] { codigo->Sign(signatario); });
+                    [&] {
+                        codigo->SetDescriptionURL(CodeSigningDescriptionUrl());
+                        codigo->Sign(signatario);
+                    });
     }
     // Also after a cancel; a failure has left by now, and the filter stays
     // until one of the two commands ends normally.
@@ -62,11 +67,16 @@
     odlgCertificados->Filter = ArquivosAssinaveis();
     if (odlgCertificados->Execute()) {
         const QString nomeDoArquivo = odlgCertificados->FileName;
-        commands::CheckRegularFile(nomeDoArquivo);
         auto codigo = CoSignedCode::Create();
-        codigo->SetFileName(nomeDoArquivo);
+        // Opening a file on a slow disk or network folder can take long, so
+        // the check is the worker's too; it comes first, before the service
+        // is given the file.
         RunLongWork(dialogs_, QStringLiteral("Verificando a assinatura de \"%1\"…").arg(ShownName(nomeDoArquivo)),
-                    [&] { codigo->Verify(false); });
+                    [&] {
+                        commands::CheckRegularFile(nomeDoArquivo);
+                        codigo->SetFileName(nomeDoArquivo);
+                        codigo->Verify(false);
+                    });
         // A timestamp tells when the code was signed; without one, only the
         // signer's dialog, as always.
         if (const auto carimbo = codigo->Signer()->Timestamp()) {
